When a fetch fails or is stopped, the tests do not look hard enough at what it leaves behind. The directory listing that should reveal a leftover temporary file skips hidden entries. The two connection-failure tests never look for leftovers. The cancel test throws away what the server recorded, so a client that keeps talking or leaves the control connection open still passes. No case cancels during the wait for a command reply or the final reply, and none lets the overall time limit run out. Please close these gaps, keeping all existing checks.

The fetch tests promise more about a failed call than they check. The comment on `entries()` in `LocalDirectory` says that a temporary file left behind would show there. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` covers directories, files and drives but not hidden entries. On the Unix systems that this test targets, a name that starts with a dot is hidden, so such a leftover would never be listed.

Take a directory that holds `DGD.txt` and a stray `.DGD.txt.x1`. Today `entries()` returns a list with just `DGD.txt`, which equals `QStringList{kLocalName}`, and the check passes. With `QDir::Hidden` in the filter, the list has two names and the comparison fails, which is what the comment promises. I also include `QDir::System`, because Qt leaves out broken symbolic links, FIFOs and similar entries without it, and the directory should hold nothing but the one local file.

This does not mean that the program leaves such a file today. The sink's contract is a temporary name made of the target's name with a random ending, and nothing left behind after a failure. A hidden name is therefore not what it uses now, but the test should not depend on that choice. The stricter listing should pass with the present program and catch a later change of naming.

The second weakness is that the directory check is not made everywhere. `ExchangeAndLocalFile` and the cancel test compare `entries()`, but the refused connection and the unanswered connection attempt compare only `contents()`. If a client created its temporary file before connecting and forgot it on a connect failure, both of those tests would pass. The content check and the directory check belong together, so I put them in one helper, `expectLocalFile`, which takes the expected content or an absent file.

The helper derives the expected listing from the expected content, whereas the scripted test now derives it from whether the file is there at that moment. When the content check passes, the two are the same. When a file is missing that should exist, the helper reports a wrong listing as well as wrong content, so the check does not become looser.

The third weakness is the largest. The cancel test calls `server->finish()` and drops the result. That result is the list of session records, with the command lines received, whether the client closed the control connection, and whether the real data connection was made. Suppose a client reacts to the cancel by sending another command such as `ABOR` after `RETR`. The record then holds seven commands instead of six, and the present test never reads it. A client that returns in time with the right reason but leaks its control socket passes in the same way.

The scripted test already checks both facts, and its comment says that the client closes the control connection on every path, never with "QUIT". A cancel is one of those paths, so I apply the same rule there. I move the two comparisons into `expectSession`, with a parameter for the scripts in which the server closes the control connection first. The scripted test keeps passing `!scriptClosesControl(script)`, and the cancel test uses the default of true, because none of its scripts makes the server close first.

Each `CancelCase` therefore needs the transcript it expects. For the silent greeting it is empty, because the client may not speak before the greeting. For a missing data connection and for a stalled transfer it is `kFullTranscript`. I also add a `dataConnected` flag, which is true only where the script really opens the data connection. Without it, a case meant to stop during a transfer would show only through `waitForPayloadSent` that the server saw one, and not in the session record.

`WhileConnecting` is special because it has a listener that never accepts and no scripted server, so there is no record to judge. The test takes an empty list in that case and skips the session checks, while the file and directory checks still apply. When there is a server, the test asserts that there is exactly one record before it indexes the list.

The present cancel cases stop the client while it connects, waits for the greeting, waits for the data connection, or sits in a stalled transfer. The plain wait for a reply to a command is missing, and so is the wait for the final reply after the file has arrived. The second matters more: by then all the bytes are there, and a client that committed them too early would replace the earlier copy although the call was cancelled. I add a silent reply to `USER` and a silent final reply. They synchronise with `waitForCommands(1, ...)` and `waitForPayloadSent`, so neither relies on guessing when the server has done its part.

For the texts of these two cases I follow what the suite already pins. A missing final reply gives `waiting for the reply to "RETR DGD.txt": no reply within 300 ms`, and a cancel during the greeting gives `waiting for the greeting: the download was cancelled`. The same step prefix with the cancel reason gives the expected strings. The client probably uses one reply wait for all of these, and a run will confirm the exact wording.

The overall limit is the other way in which a call is stopped from outside the current step. `FtpLimits::overall` defaults to two minutes, and the cancel token reports its expiry as "the download took longer than ... in all". I add three scripted cases with `overall` set to 1 s: one with no greeting, one with no data connection and one with a stalled transfer. Because they are scripted cases, each also runs with and without an earlier copy and gets the full file, directory and session checks.

I choose 1 s and not the shorter `kShortLimit`, because this limit also covers the connection and the whole dialogue before the step where the client waits. On a slow build, 300 ms might run out one step too early and produce a different prefix. `formatOverallLimit` writes 1000 ms as `1 s`, so the expected ending is `the download took longer than 1 s in all`.

I considered only adding `QDir::Hidden` and repeating the missing comparisons in each test. That would repeat the pattern that let the checks drift apart, whereas two small helpers keep one definition of a clean ending. The existing reason, step and timing checks of the cancel test stay, so a client that stops only because the server gives up is still caught by the reason it returns.

@@ -100,15 +100,34 @@
             return std::nullopt;
         return kptest::readAll(path());
     }
-    // Every file in the directory: a temporary file left behind would show here.
+    // Every entry of the directory, hidden and special ones too: a temporary file left behind
+    // shows here whatever its name.
     QStringList entries() const
     {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private:
     QTemporaryDir dir_;
 };
+
+// After a call: the local file is as `expected` (nullopt: absent), with nothing beside it.
+void expectLocalFile(const LocalDirectory& local, const InitialFile& expected)
+{
+    EXPECT_EQ(local.contents(), expected);
+    EXPECT_EQ(local.entries(), expected ? QStringList{kLocalName} : QStringList{});
+}
+
+// What the server must have seen of a call: these commands and no others. The client closes the
+// control connection itself, on every path, never with "QUIT"; `closedByClient` is false only
+// for a script in which the server closes it first.
+void expectSession(const kptest::FtpSessionRecord& record, const QList<QByteArray>& transcript,
+                   bool closedByClient = true)
+{
+    EXPECT_EQ(normalize(record.commands), transcript);
+    EXPECT_EQ(record.closedByClient, closedByClient);
+}
 
 struct ScriptedCase
 {
@@ -257,6 +276,29 @@
          l.reply = kShortLimit;
      },
      kFullTranscript, "waiting for the reply to \"RETR DGD.txt\": no reply within 300 ms"},
+    // The overall limit ends the exchange at the step it has reached, long before that step's own
+    // limit. It covers the steps before as well, so it is not as short as the others.
+    {"OverallLimitWhileWaitingForTheGreeting",
+     [](FtpScript& s, kp::FtpLimits& l) {
+         s.greeting = kNoReply;
+         l.overall = 1s;
+     },
+     {},
+     "waiting for the greeting: the download took longer than 1 s in all"},
+    {"OverallLimitWhileWaitingForTheDataConnection",
+     [](FtpScript& s, kp::FtpLimits& l) {
+         s.dataOpen = DataOpen::Never;
+         l.overall = 1s;
+     },
+     kFullTranscript,
+     "waiting for the data connection: the download took longer than 1 s in all"},
+    {"OverallLimitWhileTheTransferStalls",
+     [](FtpScript& s, kp::FtpLimits& l) {
+         s.stall = true;
+         l.overall = 1s;
+     },
+     kFullTranscript,
+     "the data transfer stopped: the download took longer than 1 s in all"},
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* out)
@@ -289,17 +331,14 @@
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(result.ok) << result.reason.toStdString();
             EXPECT_EQ(result.reason, QString());
-            EXPECT_EQ(local.contents(), InitialFile(script.payload));
+            expectLocalFile(local, script.payload);
         } else {
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(maskPort(result.reason), c.reason);
-            EXPECT_EQ(local.contents(), initial);
+            expectLocalFile(local, initial);
         }
-        EXPECT_EQ(local.entries(), local.contents() ? QStringList{kLocalName} : QStringList{});
         ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(normalize(records[0].commands), c.transcript);
-        // The client closes the control connection itself, on every path, never with "QUIT".
-        EXPECT_EQ(records[0].closedByClient, !scriptClosesControl(script));
+        expectSession(records[0], c.transcript, !scriptClosesControl(script));
         if (script.stranger != Stranger::None) {
             EXPECT_TRUE(records[0].strangerClosedByClient);
         }
@@ -346,7 +385,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason,
                   QStringLiteral("could not connect to 127.0.0.1:%1: Connection refused").arg(port));
-        EXPECT_EQ(local.contents(), initial);
+        expectLocalFile(local, initial);
     }
 }
 
@@ -400,7 +439,7 @@
     EXPECT_EQ(
         result.reason,
         QStringLiteral("could not connect to 127.0.0.1:%1: no answer within 300 ms").arg(silent.port()));
-    EXPECT_EQ(local.contents(), InitialFile(kEarlierCopy));
+    expectLocalFile(local, kEarlierCopy);
 }
 
 // A cancel request ends the exchange wherever it waits, long before any limit, and leaves the
@@ -415,6 +454,10 @@
     // The server's side of the step; nullptr: the client waits from the start.
     std::function<bool(const kptest::ScriptedFtpServer&)> reached;
     QString reason;
+    // What the server must have seen by the end, where there is one: the commands up to the step
+    // and none after the request, and whether the exchange got as far as a data connection.
+    QList<QByteArray> transcript;
+    bool dataConnected = false;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out)
@@ -426,15 +469,39 @@
 constexpr int kCommandsUpToRetr = 6; // USER, PASS, TYPE, CWD, PORT, RETR
 
 const CancelCase kCancelCases[] = {
-    {"WhileConnecting", nullptr, nullptr, "could not connect to 127.0.0.1:*: the download was cancelled"},
-    {"WhileWaitingForTheGreeting", [](FtpScript& s) { s.greeting = kNoReply; }, nullptr,
-     "waiting for the greeting: the download was cancelled"},
-    {"WhileWaitingForTheDataConnection", [](FtpScript& s) { s.dataOpen = DataOpen::Never; },
+    {"WhileConnecting",
+     nullptr,
+     nullptr,
+     "could not connect to 127.0.0.1:*: the download was cancelled",
+     {}},
+    {"WhileWaitingForTheGreeting",
+     [](FtpScript& s) { s.greeting = kNoReply; },
+     nullptr,
+     "waiting for the greeting: the download was cancelled",
+     {}},
+    {"WhileWaitingForTheReplyToUser",
+     [](FtpScript& s) { s.replies["USER"] = kNoReply; },
+     [](const kptest::ScriptedFtpServer& s) { return s.waitForCommands(1, kStepWait); },
+     "waiting for the reply to \"USER anonymous\": the download was cancelled",
+     {kUser}},
+    {"WhileWaitingForTheDataConnection",
+     [](FtpScript& s) { s.dataOpen = DataOpen::Never; },
      [](const kptest::ScriptedFtpServer& s) { return s.waitForCommands(kCommandsUpToRetr, kStepWait); },
-     "waiting for the data connection: the download was cancelled"},
-    {"WhileTheTransferStalls", [](FtpScript& s) { s.stall = true; },
+     "waiting for the data connection: the download was cancelled",
+     kFullTranscript},
+    {"WhileTheTransferStalls",
+     [](FtpScript& s) { s.stall = true; },
      [](const kptest::ScriptedFtpServer& s) { return s.waitForPayloadSent(kStepWait); },
-     "the data transfer stopped: the download was cancelled"},
+     "the data transfer stopped: the download was cancelled",
+     kFullTranscript,
+     true},
+    // The whole report has arrived by then, and still must not replace the earlier copy.
+    {"WhileWaitingForTheFinalReply",
+     [](FtpScript& s) { s.finalReply = kNoReply; },
+     [](const kptest::ScriptedFtpServer& s) { return s.waitForPayloadSent(kStepWait); },
+     "waiting for the reply to \"RETR DGD.txt\": the download was cancelled",
+     kFullTranscript,
+     true},
 };
 
 // How long after the server's side of the step the request comes, and how soon after it the
@@ -479,15 +546,20 @@
         FetchFile(QStringLiteral("127.0.0.1"), kRemoteDir, kRemoteName, local.path(), settings);
     canceller.join();
     const qint64 elapsed = sinceCancel.elapsed();
-    if (server)
-        server->finish();
+    const QList<kptest::FtpSessionRecord> records =
+        server ? server->finish() : QList<kptest::FtpSessionRecord>{};
 
     EXPECT_TRUE(stepReached) << "the client never reached the step";
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(maskPort(result.reason).replace(QString::number(port), QStringLiteral("*")), c.reason);
     EXPECT_LT(elapsed, kReturnWithinMs);
-    EXPECT_EQ(local.contents(), InitialFile(kEarlierCopy));
-    EXPECT_EQ(local.entries(), QStringList{kLocalName});
+    expectLocalFile(local, kEarlierCopy);
+    // The listener that never accepts records nothing.
+    if (server) {
+        ASSERT_EQ(records.size(), 1);
+        expectSession(records[0], c.transcript);
+        EXPECT_EQ(records[0].dataConnected, c.dataConnected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchFileCancel, ::testing::ValuesIn(kCancelCases),
